The sign-in tests claim more than they check. The refusal test says the credentials went only to the address asked about, but it accepts any number of requests to any path, or none. No case has the server answer with a redirect. The test of an accepted account can read a configuration that was never stored, and accepts any kind of refusal for the later sign-in. I want each refused case to pin what the canned HTTPS server received, a redirect case, and a later refusal shown to be about the password, with the first account left intact.

The refusal test ends with a loop over `plain.requests()` that checks the method and the `Depth` header of every recorded request. The comment above it says that the credentials went only to the address asked about. Nothing in the loop looks at the address or at the credentials, so the comment describes a check that does not exist.

The loop is also weak in a second way. It runs after all cases have finished and says nothing about how many requests there should be. If the log were empty, the body would run zero times and the test would pass. If one case sent three requests, all three would be PROPFIND with depth 0 and the test would pass again.

Take the "server busy" case, whose address is `/busy/`. Suppose the check reacted to the 503 by asking again. The present loop would see two entries, each with method `PROPFIND` and `Depth` equal to `0`, and accept both. The sign-in check is documented as a single PROPFIND on the folder's address, so that would be a real regression that goes unnoticed. With the new check the received list is `PROPFIND /busy/` twice, the expected list holds it once, and the comparison fails under the trace of that case.

The remedy is to tie requests to cases. I clear the server's log at the start of each case and compare the log at the end of it. Checking totals after the loop would be less work, but a missing request in one case could hide behind an extra one in another, and a failure would not say which case caused it.

Each row therefore needs to state which path it expects the canned server to be asked for. I considered deriving the path from the typed address, but the derivation would have to add the final slash that sign-in adds, and the test would then repeat the logic it is meant to check. A literal column is clearer: the row typed as `/static` expects `/static/`, and the row typed as `/notes.txt` expects `/notes.txt/`. Those are the routes whose answers these two cases already depend on.

Three rows never involve the canned server: the wrong password and the missing folder go to Apache, and the closed port reaches nobody. Their expected path is empty, and I read that as no request at all. This gives the word "only" in the old comment some meaning, because a request that strays to the canned server during one of these cases now fails.

I compare the requests as a list of method and target strings rather than asserting a count first and then looking at single fields. One comparison covers the number, the method and the path, and a failure prints what actually arrived. I use the target and not the bare path, so an unexpected query string would show as well. The `Depth` check stays and still applies to every request received.

The credentials are checked through the `Authorization` header. Sync sends HTTP Basic, and the accepted sign-in on Apache takes exactly one PROPFIND, so the header must go out with the first request and not after a challenge. The expected value is `Basic ` followed by the base64 of user name, colon and password. The two fixture values are plain ASCII by default, so the choice of text encoding does not matter here.

An address check means most when the server tries to send the client elsewhere, and no present case does that. I add a route `/moved/` that answers 302 with the Apache collection as its location, and the case uses the correct password. If the redirect were followed with the credentials, the sign-in would probably succeed and reach the existing `signed in` failure. Redirecting to `/site/` would be a weaker choice, because following it would still produce `notWebDAV`.

`SyncSignInError` documents a redirect as `notWebDAV`, so the reason, the field to correct and the first sentence of the message are certain. The detail in parentheses is probably the HTTP status, but I would rather not pin it without a firm basis. The present table supports comparing only the beginning of a message, yet it does so with an empty description and a single hard-coded text about an unreachable server, which does not fit a redirect.

I generalise that convention: a description that ends in an open parenthesis is compared as a beginning, and any other description is compared in full. The closed port row now carries its own text, `The sync server cannot be reached. (`, so it is held to the same beginning as before. Rows with complete messages are still compared exactly, and the check that the message does not contain the password is untouched.

In the accepted test, the comparison of `account->configuration()` is an `EXPECT_EQ`, which lets the test go on after a failure. The next check then dereferences the same optional to get the key. If the account were not stored, the test would read an empty optional, which is undefined behaviour, instead of ending with a clean failure. I build the expected configuration once as `kept` and take the key from it, so nothing is dereferenced and the later checks remain meaningful.

The second sign-in there uses `EXPECT_THROW`, which is satisfied by any `SyncSignInError`. If Apache had stopped answering, the error would be `unreachable` or similar and the test would still pass, although it is meant to show a refused user. Catching the error lets me require `credentialsRefused` and the password field. An exception of another type would still fail the test, since it leaves the body uncaught.

After that refusal the present lines compare the user name and the number of secrets. An altered address, an overwritten password under the same key or an extra `changed` signal would all get through. Comparing the whole configuration with `kept`, reading the password again and requiring that `changed` still counts 1 closes those three openings. The interface promises that a refused sign-in changes nothing, so these expectations should hold for the program as it stands.

@@ -47,6 +47,32 @@
            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>\n";
 }
 
+// The Authorization header that HTTP Basic makes of these credentials.
+QByteArray basicAuthorization(const QString& userName, const QString& password) {
+    const QString credentials = userName + u':' + password;
+    return "Basic " + credentials.toUtf8().toBase64();
+}
+
+// Expects that `server` received a single question, about `path` and with `authorization`; with
+// an empty `path`, that it received no request at all.
+void expectAskedOnce(const HTTPSTestServer& server, const QByteArray& path,
+                     const QByteArray& authorization) {
+    QList<QByteArray> expected;
+    if (!path.isEmpty()) {
+        expected.append("PROPFIND " + path);
+    }
+    QList<QByteArray> asked;
+    const QList<RecordedHTTPRequest> requests = server.requests();
+    for (const RecordedHTTPRequest& request : requests) {
+        asked.append(request.method + ' ' + request.target);
+        // Depth 0 asks about the address itself and not about what lies in the folder.
+        EXPECT_EQ(request.header("Depth"), "0");
+        EXPECT_EQ(request.header("Authorization"), authorization);
+    }
+    // Compared as a whole, so that a failure prints every request that arrived.
+    EXPECT_EQ(asked, expected);
+}
+
 // Accounts over settings and a keyring of their own, whose sign-ins are checked against the real
 // servers on loopback.
 class SyncSignInTest : public ::testing::Test {
@@ -99,50 +125,61 @@
     plain.route("/notes.txt/", TestHTTPResponse::withBody(207, fileListing("/notes.txt/"))
                                    .withHeader("Content-Type", "application/xml"));
     plain.route("/garbled/", TestHTTPResponse::withBody(207, "<html>not a listing</html>"));
+    // Leads to a folder that would take the account, so following it would sign in.
+    plain.route("/moved/", TestHTTPResponse::redirect(302, webdav->collectionURL().toUtf8()));
     const QString davRoot = u"https://127.0.0.1:%1/"_s.arg(webdav->port());
     const QString closed = u"https://127.0.0.1:%1/dav/"_s.arg(closedLoopbackPort());
     using Reason = SyncSignInError::Reason;
     using Field = SyncSignInError::Field;
-    // One row per kind of refusal: what is typed in, then the reason, the field to correct and the
-    // full message. An empty description means that the message is compared by its beginning
-    // alone, because the detail in parentheses for a failed connection depends on the system. A
-    // busy server has Field::none, since no input is at fault.
+    // One row per kind of refusal: the address typed in, the path that `plain` is then asked for
+    // (empty when the address is not on that server), the password typed in, then the reason, the
+    // field to correct and the message. A description that ends in an open parenthesis is only the
+    // beginning of the message: the detail that follows is left open, because for a failed
+    // connection it depends on the system. A busy server has Field::none, since no input is at
+    // fault.
     const struct {
         const char* name;
         QString address;
+        QByteArray askedPath;
         QString password;
         Reason reason;
         Field field;
         QString description;
     } cases[] = {
-        {"wrong password", webdav->collectionURL(), u"wrong"_s, Reason::credentialsRefused,
+        {"wrong password", webdav->collectionURL(), {}, u"wrong"_s, Reason::credentialsRefused,
          Field::password,
          u"The sync server did not accept the user name and password. (HTTP status 401)"_s},
-        {"missing folder", davRoot + u"dav/missing"_s, webdav->password(), Reason::folderMissing,
-         Field::address,
+        {"missing folder", davRoot + u"dav/missing"_s, {}, webdav->password(),
+         Reason::folderMissing, Field::address,
          u"There is no folder at this address on the sync server. (HTTP status 404)"_s},
-        {"web page", plain.urlText(u"/site/"), webdav->password(), Reason::notWebDAV,
+        {"web page", plain.urlText(u"/site/"), "/site/", webdav->password(), Reason::notWebDAV,
          Field::address,
          u"The server at this address does not offer a WebDAV folder. (HTTP status 200)"_s},
-        {"method not allowed", plain.urlText(u"/static"), webdav->password(), Reason::notWebDAV,
-         Field::address,
+        {"method not allowed", plain.urlText(u"/static"), "/static/", webdav->password(),
+         Reason::notWebDAV, Field::address,
          u"The server at this address does not offer a WebDAV folder. (HTTP status 405)"_s},
-        {"not implemented", plain.urlText(u"/old/"), webdav->password(), Reason::notWebDAV,
+        {"not implemented", plain.urlText(u"/old/"), "/old/", webdav->password(), Reason::notWebDAV,
          Field::address,
          u"The server at this address does not offer a WebDAV folder. (HTTP status 501)"_s},
-        {"a listing that is none", plain.urlText(u"/garbled/"), webdav->password(),
+        {"a listing that is none", plain.urlText(u"/garbled/"), "/garbled/", webdav->password(),
          Reason::notWebDAV, Field::address,
          u"The server at this address does not offer a WebDAV folder. (the answer is not a "
          u"WebDAV listing)"_s},
-        {"a file", plain.urlText(u"/notes.txt"), webdav->password(), Reason::notAFolder,
-         Field::address, u"This address names a file on the sync server, not a folder."_s},
-        {"server busy", plain.urlText(u"/busy/"), webdav->password(), Reason::serverUnavailable,
-         Field::none,
+        {"redirect", plain.urlText(u"/moved/"), "/moved/", webdav->password(), Reason::notWebDAV,
+         Field::address, u"The server at this address does not offer a WebDAV folder. ("_s},
+        {"a file", plain.urlText(u"/notes.txt"), "/notes.txt/", webdav->password(),
+         Reason::notAFolder, Field::address,
+         u"This address names a file on the sync server, not a folder."_s},
+        {"server busy", plain.urlText(u"/busy/"), "/busy/", webdav->password(),
+         Reason::serverUnavailable, Field::none,
          u"The sync server is not available at the moment. Try again later. (HTTP status 503)"_s},
-        {"closed port", closed, webdav->password(), Reason::unreachable, Field::address, {}},
+        {"closed port", closed, {}, webdav->password(), Reason::unreachable, Field::address,
+         u"The sync server cannot be reached. ("_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the server has received at the end of the case then belongs to this case alone.
+        plain.clearRequests();
         // A new account for each case, so that no state held in the object carries over from the
         // one before.
         const std::shared_ptr<SyncAccount> account = makeAccount();
@@ -156,12 +193,11 @@
         } catch (const SyncSignInError& error) {
             EXPECT_EQ(error.reason(), c.reason);
             EXPECT_EQ(error.field(), c.field);
-            if (!c.description.isEmpty()) {
+            if (c.description.endsWith(u'(')) {
+                EXPECT_TRUE(error.errorDescription().startsWith(c.description))
+                    << error.errorDescription().toStdString();
+            } else {
                 EXPECT_EQ(error.errorDescription(), c.description);
-            } else {
-                EXPECT_TRUE(
-                    error.errorDescription().startsWith(u"The sync server cannot be reached. ("_s))
-                    << error.errorDescription().toStdString();
             }
             // The message may be shown or logged, so it must not repeat the password. Passwords in
             // the table must not be empty, because contains() is true for an empty string.
@@ -170,12 +206,8 @@
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(account->configuration(), std::nullopt);
         expectNothingKept();
-    }
-    // The credentials went only to the address asked about, over its https origin.
-    for (const RecordedHTTPRequest& request : plain.requests()) {
-        // Depth 0 asks about the address itself and not about what lies in the folder.
-        EXPECT_EQ(request.method, "PROPFIND");
-        EXPECT_EQ(request.header("Depth"), "0");
+        // The credentials went only to the address asked about, and only once.
+        expectAskedOnce(plain, c.askedPath, basicAuthorization(webdav->userName(), c.password));
     }
 }
 
@@ -186,19 +218,29 @@
             std::chrono::seconds(60));
 
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(account->configuration(),
-              (SyncAccountConfiguration{webdav->collectionURL(), webdav->userName()}));
-    // The password is found in the keyring under a key that the stored configuration supplies.
-    EXPECT_EQ(secrets->secrets.value(account->configuration()->secretKey()), webdav->password());
+    const SyncAccountConfiguration kept{webdav->collectionURL(), webdav->userName()};
+    EXPECT_EQ(account->configuration(), kept);
+    // The key comes from the expected configuration, so that an account that was not stored fails
+    // the checks and is not dereferenced.
+    EXPECT_EQ(secrets->secrets.value(kept.secretKey()), webdav->password());
     // Has to be checked before the second sign-in below, which talks to the same server and could
     // add to the list.
     EXPECT_EQ(webdav->requestMethods(), QStringList{u"PROPFIND"_s});
 
-    // A later refusal leaves the account that works.
-    EXPECT_THROW(runTask(account->signIn(webdav->collectionURL(), u"other"_s, u"nope"_s),
-                         std::chrono::seconds(60)),
-                 SyncSignInError);
-    EXPECT_EQ(account->configuration()->userName, webdav->userName());
+    // A later refusal leaves the account that works. It has to be the credentials that are
+    // refused: a server that could not be reached would show nothing about them.
+    try {
+        runTask(account->signIn(webdav->collectionURL(), u"other"_s, u"nope"_s),
+                std::chrono::seconds(60));
+        ADD_FAILURE() << "signed in";
+    } catch (const SyncSignInError& error) {
+        EXPECT_EQ(error.reason(), SyncSignInError::Reason::credentialsRefused);
+        EXPECT_EQ(error.field(), SyncSignInError::Field::password);
+    }
+    // Still the one signal from the first sign-in.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(account->configuration(), kept);
+    EXPECT_EQ(secrets->secrets.value(kept.secretKey()), webdav->password());
     // Still the one entry from the first sign-in: the refused user name and password added none.
     EXPECT_EQ(secrets->secrets.size(), 1);
 }
